In made roff pages, a tilde, caret or backquote in a value goes out bare. groff's UTF-8 output can then show a small accent or an opening quote in its place. A home path, a pattern or a shell snippet copied from the man page is then wrong. These three characters should reach the reader as the plain ASCII characters that the table holds.

The roff function handles a backslash, a '-' that is a minus sign, and bytes from 0x80 up. Any other character falls through to a plain append, apart from the \& that goes before a '.' or '\'' at a line start. The fall-through is wrong for three ASCII characters. In roff input, a bare '~' or '^' stands for a spacing accent and a bare '`' for an opening quote. groff follows this on a UTF-8 terminal unless a local macro file overrides it. The facts tables probably hold paths and commands, where the exact character matters.

roff has names for the literal glyphs: \[ti] for the tilde, \[ha] for the caret and \[ga] for the backquote. I prefer the bracketed form because roff already writes \[uXXXX] for other characters, so a made page needs no syntax that it does not use today. I could send the three through the \[uXXXX] path instead, but the named glyphs are the documented spelling and are easier to recognise in a made page. A small roffGlyph lookup that returns nullptr for everything else keeps the loop to one extra branch, and the reason for the mapping sits beside the table.

The value "~/.config" comes out today as ~/.config, and the first character may show as a small raised tilde. With the new branch it comes out as \[ti]/.config. The '.' there gets no \&, because it does not begin the line. The value "x^2" comes out today unchanged, and will come out as x\[ha]2.

The apostrophe is the doubtful case, since roff also sets it as a curved quote. I leave it alone on purpose: in running text such as "don't" the curved form is what a reader expects, and roff cannot tell prose from code in a value. The comment on the lookup says so. The line-start rule needs no change either, because none of the three characters begins a request and atLineStart is updated before the new branch is reached. The minus rule looks at the previous character in s, not in out, so "~-1" still gives a minus sign and becomes \[ti]\-1. The backslash in each glyph name is appended straight to out, so it is not escaped a second time.

A test should pin each of the three characters to its glyph name, "~-1" for the neighbouring minus rule, and "don't" as unchanged. It should also include a value with one of the three at a line start, to show that no \& appears. The renderer passes its format and the value's text to escape, so made man pages pick this up without any change there. Any stored copy of a made page whose values hold one of these characters will differ and has to be made again. Whether such copies exist still has to be checked.

@@ -117,10 +117,26 @@
     return out;
 }
 
+// The roff name of an ASCII character that, written bare, roff may set as
+// another glyph: '^' and '~' as small accents, '`' as an opening quote. A
+// reader who copies a path or a command from the page needs the character
+// itself. nullptr for any other character; an apostrophe is left out because
+// in prose the curved one is right.
+const char *roffGlyph(char c)
+{
+    switch (c) {
+    case '^': return "\\[ha]";
+    case '`': return "\\[ga]";
+    case '~': return "\\[ti]";
+    default: return nullptr;
+    }
+}
+
 // roff text: a backslash is \e; a '.' or '\'' that begins a line would be a
-// request, so \& goes before it; a '-' before a digit and after no letter or
-// digit is a minus sign (\-), other hyphens stay hyphens; other than ASCII is \[uXXXX], which needs no
-// input encoding.
+// request, so \& goes before it; '^', '`' and '~' go by their glyph names; a
+// '-' before a digit and after no letter or digit is a minus sign (\-), other
+// hyphens stay hyphens; other than ASCII is \[uXXXX], which needs no input
+// encoding.
 std::string roff(const std::string &s, bool atLineStart)
 {
     std::string out;
@@ -131,6 +147,8 @@
         atLineStart = c == '\n';
         if (c == '\\') {
             out += "\\e";
+        } else if (const char *glyph = roffGlyph(c)) {
+            out += glyph;
         } else if (c == '-' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])) &&
                    (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1])))) {
             out += "\\-";
